If the turn clock is started while its hand is still travelling, the hand goes to its target seat, then drops back and walks the rest of the old move. Starting the clock should leave the hand resting on the awaited seat, because the dial briefly points at the wrong place.

RunClock sets m_nPointFrom to nPointTo, so the hand should rest at its target as soon as the clock runs. It does nothing about a hand move that is still under way. That move's Apply keeps posting, its list in m_aHandSteps is still live, and RW_Moveing goes on taking positions from the list. Each of those steps probably writes m_nPointFrom again and redraws the dial, which undoes what RunClock has just set.

Suppose nPointTo is 2 and the live list still holds 4, 3 and 2 when RunClock is called. Today m_nPointFrom becomes 2, and the remaining steps then take it to 4, 3 and back to 2, one step per kHandStepMs. With the move stopped first, m_nPointFrom becomes 2 and stays there, because a step message that is already queued finds its list dead and RW_Moveing returns. If no move is running, there should be nothing to cancel, and the outcome is the same as today.

RW_MoveClockHand already handles the same situation when a new move replaces an old one: it cancels the Applies on m_nClockEvent with kCancelKeepData. Cancelling alone is not enough for RunClock, since a message may already be in the queue, so the lists have to be marked dead as well. I put both actions into one file-local function that both callers use, which keeps the cancel mode and the priority in one place. It takes the array by reference, so the scene's header stays as it is. The alternative is to let RunClock leave m_nPointFrom alone and have the move finish, but that changes where the hand stands when the clock starts. The data must still not be freed, because the lists belong to the scene.

The remark in RW_Moveing about a newer move needs to cover a stopped one too. A test should begin a move, call RunClock before its last step, let the remaining time pass and deliver the queued messages, and check that the hand frame stays at the target throughout. It should also check that a later RW_MoveClockHand still animates.

@@ -23,6 +23,14 @@
 void ShowFrame(Entity* e, uint32_t image, int sourceX, int width, int height) {
   if (engine::FrameAnimation* picture = e ? engine::FrameAnimation::Of(e) : nullptr)
     picture->SetImage(image, sourceX, 0, width, height, engine::kNoColor);
+}
+
+// Stops the running hand move (its completion dropped: the lists are the scene's); steps
+// already queued find their list dead.
+template <std::size_t kLists>
+void StopHandMove(engine::GameKernel& kernel, uint32_t event, CMJGameScene::ClockHandSteps (&lists)[kLists]) {
+  if (event) kernel.CancelEventApplies(event, kHandPriority, kCancelKeepData);
+  for (CMJGameScene::ClockHandSteps& s : lists) s.live = 0;
 }
 
 }  // namespace
@@ -55,6 +63,8 @@
 }
 
 void CMJGameScene::RunClock() {
+  // The hand is put at its target here: the steps left of a move would take it back.
+  StopHandMove(GetKernel(), m_nClockEvent, m_aHandSteps);
   m_turn.m_bClockShown = m_turn.m_bClockStarted = 1;
   m_turn.m_nPointFrom = m_turn.nPointTo;
   if (RW_GetPointTo() == kClockAtOwnSeat) RewireTileControls();
@@ -85,9 +95,8 @@
   DrawClock();
   if (from == to) return;
   if (to % 2) Trace("RW_MoveClockHand()ERROR,nEnd%2==1");
-  // The running move stops where it is drawn (its completion dropped: the list is the
-  // scene's); steps already queued find their list dead.
-  if (m_nClockEvent) GetKernel().CancelEventApplies(m_nClockEvent, kHandPriority, kCancelKeepData);
+  // The running move stops where it is drawn.
+  StopHandMove(GetKernel(), m_nClockEvent, m_aHandSteps);
   ClockHandSteps* steps = NewHandSteps();
   int32_t* list = steps->positions;
   int count = 0;
@@ -126,7 +135,7 @@
     return;
   }
   ClockHandSteps* steps = LiveHandSteps(data);
-  if (!steps) return;  // a step of a move that a newer one replaced
+  if (!steps) return;  // a step of a move that was stopped or replaced
   int32_t* list = steps->positions;
   int32_t* next = std::find_if(list, list + kHandStepSlots, [](int32_t p) { return p >= 0 && p <= 8; });
   if (next == list + kHandStepSlots) return;
